The rendition tests say they check RGB output for every input layout, but the encoder case for 16-bit pictures uses only an all-white grey one and reads back a single sample. A mix-up of channels or alpha in another layout could go unnoticed. Check that thumbnails and previews keep the picture's colours for every layout at 8 and 16 bits per channel.

The comment at the top of the file promises RGB output for every input layout. The case that closes the encoder test is much narrower: `grey16` is a `PixelLayout::L` picture of 2 x 2 pixels whose four samples are 65535. It goes through `make_thumbnail_jpeg`, and the checks ask for an RGB layout and for `px8[0]` to be at least 250. The neighbouring cases probably take in another layout, but this one says nothing about grey with alpha, or about 16-bit colour with or without alpha.

White is also a weak probe. All its channels are equal, so swapped channels leave it unchanged, and one sample cannot show a wrong step from pixel to pixel. I want a flat picture whose channels differ, (200, 100, 50) for the colour layouts and 200 for the grey ones, with alpha set to 0 wherever there is alpha. If alpha is multiplied in or read as a colour sample, the result then moves far from the expected value. With 16-bit LA, for example, the stored pair is 51400 and 0. Read as plain grey, it would alternate between 200 and 0, whereas the right answer is 200 in every sample.

A single table-like loop over the four layouts and the two depths suits this better than more blocks modelled on `grey16`, because a missing combination would be easy to overlook among copies. The loop needs a small maker for the flat picture, which fills `px8` or `px16` according to the depth and takes the sample count from `channels()`. I leave the `grey16` checks as they are, since full scale is a boundary worth keeping. Both `make_thumbnail_jpeg` and `make_preview_jpeg` go through the loop, as each is an entry point of its own.

The 16-bit samples are the 8-bit values times 257, so 200 becomes 51400. Dividing by 257 or keeping the high byte both give 200 again, so the test does not depend on which of the two the conversion uses. The picture is 16 x 8 pixels, which fits inside both the 320 and the 1600 bound. That keeps resizing out of the question and lets me expect the same dimensions back. It also makes whole JPEG blocks of one flat colour, for which a tolerance of 3 should be enough to absorb the compression loss.

The test should pin down the layout, the dimensions, the number of samples and then every sample against the expected colour. A trace naming the layout and the depth matters, because otherwise a failure inside the loop would not say which input caused it. I stop at the first wrong sample, so that a broken conversion does not print hundreds of failures. The opening comment should also mention the two depths and the colours, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the rendition helpers: fit_size scaling into a bound on the longer side, and the
  * thumbnail and preview JPEG encoders. For the encoders it checks output size, a baseline frame
- * with quality-75 tables and no chroma subsampling, and RGB output for every input layout.
+ * with quality-75 tables and no chroma subsampling, and RGB output with the input's colours for
+ * every input layout at 8 and 16 bits per channel.
  * preview_file_name is checked as the hex SHA-256 of a '|'-joined text of the photo's path, a
  * fixed field, the kind, the modification time and the size. previews_dir and store_rendition are
  * then exercised on the real file system.
@@ -117,6 +118,42 @@
     EXPECT_GE(g->px8[0], 250);
 }
 
+// A flat 16 x 8 picture: grey 200 or the colour (200, 100, 50), with alpha 0 where there is alpha.
+// A 16-bit sample is the 8-bit one times 257, which scales back to it exactly.
+Picture flat_picture(PixelLayout layout, int bits) {
+    Picture p;
+    p.width = 16, p.height = 8, p.layout = layout, p.bits = std::uint8_t(bits);
+    const bool grey = layout == PixelLayout::L || layout == PixelLayout::LA;
+    const Buf pixel = grey ? Buf{200, 0} : Buf{200, 100, 50, 0};
+    for (std::size_t i = 0; i < 16 * 8; ++i)
+        for (unsigned c = 0; c < p.channels(); ++c) {
+            if (bits == 16)
+                p.px16.push_back(std::uint16_t(pixel[c] * 257));
+            else
+                p.px8.push_back(pixel[c]);
+        }
+    return p;
+}
+
+TEST(Rendition, EveryLayoutAndDepthKeepsItsColours) {
+    for (const auto layout : {PixelLayout::L, PixelLayout::LA, PixelLayout::RGB, PixelLayout::RGBA})
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", " + std::to_string(bits) + " bits");
+            const Picture p = flat_picture(layout, bits);
+            const Buf want = p.channels() < 3 ? Buf{200, 200, 200} : Buf{200, 100, 50};
+            for (const auto& jpg : {make_thumbnail_jpeg(p), make_preview_jpeg(p)}) {
+                ASSERT_TRUE(jpg);
+                const auto back = decode_jpeg(*jpg);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->layout, PixelLayout::RGB);
+                EXPECT_EQ(Dims(back->width, back->height), Dims(16, 8));
+                ASSERT_EQ(back->px8.size(), 16u * 8 * 3);
+                for (std::size_t i = 0; i < back->px8.size(); ++i)
+                    ASSERT_NEAR(back->px8[i], want[i % 3], 3) << "sample " << i;
+            }
+        }
+}
+
 TEST(Rendition, FileNames) {
     // A file that cannot be read is named with time 0 and size 0.
     EXPECT_EQ(preview_file_name("/nowhere/b.nef", kDetailKind),
